The test for the two USB messages cannot tell which window gave which message, so a message from the wrong window would pass. Check each window's message separately. Also make sure the window under test is destroyed before the message recorder it points to.

SetUp hands the fixture's messages recorder to form, and TheTwoUsbMessages hands the same recorder to a second window, unmonitored. Both windows therefore append to one shown vector. Because either may speak first, the test sorts that vector and compares it with the two expected texts. The sort removes the order, and nothing else records the sender, so the check only proves that both texts came from somewhere.

Each window has one reason to speak. The library behind unmonitored has notifyFails set, so that window should report "设置监视CH372/CH375设备插拔失败". The library behind form has openFails set and gets Post(0) and Post(3), so form should report "无法打开CH375设备". Suppose the two texts were swapped between the windows. Under the present lines, shown still sorts to the expected pair and the test passes. With a separate Recorder for unmonitored, messages.shown holds the monitor text and the other recorder holds the open text, so both comparisons fail. In the correct case each vector holds exactly its own text. I could tag each entry with its sender instead, but the Recorder type already does the job when each window has one. The sort then has no purpose. The wait has to cover both recorders, since the order of arrival is still open.

Lifetime matters as well, because a window keeps a pointer to its presenter. The new recorder is declared before unmonitored, so it is destroyed after that window. The fixture has this the wrong way round: form is a member of the base class WindowTest, while messages is a member of UsbSendTest, and derived members are destroyed first. At the end of a test, form briefly outlives its presenter. That is probably harmless today, because closing should say nothing, but a message posted during destruction would call into a dead object.

Resetting form in TearDown fixes the order for every test on this fixture, and moving messages into WindowTest would touch a header that other tests share. TearDown also runs after a fatal failure, and resetting an empty pointer is safe. No new test is needed, since the sharpened comparisons are themselves what pins the behaviour.

@@ -22,6 +22,12 @@
     WindowTest::SetUp();
     form->SetMessagePresenter(messages);
     Get<RadioGroup>("rg2")->SetItemIndex(1);
+  }
+  // The window is the base's member and would outlive `messages`, which it
+  // speaks through: it goes first.
+  void TearDown() override {
+    form.reset();
+    WindowTest::TearDown();
   }
   void Send(const QString& line) {
     Get<QLineEdit>("Edit1")->setText(line);
@@ -88,15 +94,17 @@
 TEST_F(UsbSendTest, TheTwoUsbMessages) {
   FakeCh375 failing;
   failing.notifyFails = true;
+  Recorder fromUnmonitored;  // one for each window, to tell who said what
   TForm1 unmonitored(nullptr, link::SystemSerialPlatform(), failing);
-  unmonitored.SetMessagePresenter(messages);  // the message comes once the loop runs
+  unmonitored.SetMessagePresenter(fromUnmonitored);  // the message comes once the loop runs
   usb.openFails = true;
   usb.Post(0);
   usb.Post(3);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return messages.shown.size() == 2; }, 5000));
-  std::sort(messages.shown.begin(), messages.shown.end());  // two windows: either may speak first
-  EXPECT_EQ(messages.shown,
-            (std::vector<QString>{"无法打开CH375设备", "设置监视CH372/CH375设备插拔失败"}));
+  // Either window may speak first.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !messages.shown.empty() && !fromUnmonitored.shown.empty(); }, 5000));
+  EXPECT_EQ(messages.shown, std::vector<QString>{"无法打开CH375设备"});
+  EXPECT_EQ(fromUnmonitored.shown, std::vector<QString>{"设置监视CH372/CH375设备插拔失败"});
 }
 
 TEST_F(UsbSendTest, ClosingDuringATransferEndsIt) {
